After a thread calls `get_logger_ptr` for a named logger, `get_logger` on that thread still finds that logger once every other holder has dropped it. The reference kept for `get_logger_ptr` is all that keeps it alive, so the caller gets a logger that should be gone, and its file may stay open.

In that situation `get_logger` should return the default logger, as for any unknown name. The reference from `get_logger_ptr` then becomes empty. If somebody else still holds the logger, that reference must survive the `get_logger` call, and a rejected name must leave it untouched.

`get_logger_ptr` has to return a reference to a `std::shared_ptr`, so it keeps its result in a `thread_local` variable. That variable is a real owner of the logger. The comment above the function says that the slot lets go of its previous logger first, so that it never keeps a logger findable that everybody else has dropped. The code only makes this true for one path: `result.reset()` runs inside `get_logger_ptr` and nowhere else.

`get_logger` takes the other path. It calls `look_up`, which goes straight to `LoggerRegistry::get_logger` with the fallback flag set to true, and it has no access to the slot because the variable is local to `get_logger_ptr`. The registry holds named loggers weakly, so a logger whose only remaining owner is the slot still counts as alive. The lookup therefore succeeds where it should fall back to the default.

Take a logger named "app". A thread calls `get_logger_ptr` with count 1 and the name "app", and then every other holder releases the logger. The slot's `use_count()` is now 1. If the same thread calls `get_logger` with the same arguments, the present lines put "app" into `out.logger`, and `out` becomes a fresh owner of a logger that was meant to disappear. With the new lines, `look_up` sees the count of 1 and empties the slot, the weak entry in the registry expires, and `out.logger` receives the default logger. A call to `get_logger_ptr` in place of `get_logger` already gives the default today, so the two functions currently disagree on the same name.

The slot therefore has to be reachable from `look_up`. I move the `thread_local` into a small accessor, `result_slot`, and add `drop_orphaned_result`, which resets the slot when its count is exactly 1. Placing the call in `look_up` puts it directly before the registry is asked, and both functions that search the back end's registry go through there. `get_logger_ptr` keeps its unconditional reset, because a new call to it replaces the old result in any case.

The simpler choice would be to reset the slot on every `get_logger` call. The published description says the reference is valid until the thread's next call, which could be read to allow that. However, a caller may well keep the reference from `get_logger_ptr` across a `get_logger` call for another name, and that works today. Emptying the slot while the logger is alive elsewhere would break such a caller and gain nothing, since the logger would be findable anyway. With "app" held by the slot and by one other owner, the count is 2, so the slot stays as it is and `get_logger` returns "app" both before and after the change.

The one visible cost falls on a caller who keeps the uncopied reference to a logger that nobody else holds and then calls `get_logger`. That reference is now empty afterwards. The published description already tells callers to copy the result, and a copy raises the count to 2, which protects the logger. I consider that acceptable, because no lookup can report the logger as gone while the slot keeps it alive.

The order inside `look_up` matters for failures. The name is converted first, and the slot is touched only afterwards. If the name is an `int`, `lookup_name` throws before the slot is examined, so `get_logger` leaves both `out` and the earlier reference alone. `get_logger_ptr` still returns an empty slot on failure, because it resets first and then assigns the error value. The count itself is only a snapshot: if another thread releases its copy just after the check, the lookup can still find the logger, but that thread was a genuine holder when the lookup began.

`get_logger_by_name` needs no change in behaviour. It asks spdlog's own registry, which owns its loggers through shared pointers, so the slot can never be the reason that a name is found there. I only record this in its comment. The slot also belongs to a single thread, and I do not try to reach the slots of other threads, because resetting a `shared_ptr` that its own thread may be reading would be a data race.

A test needs a small native consumer of the export table. It should pin down that `get_logger` returns the default once the slot is the last owner, and that the reference from `get_logger_ptr` is then empty. It should also check that the reference still points to the same logger when a second owner exists, and that a name that is not a `str` raises while leaving both `out` and the reference unchanged.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What get_logger_ptr last returned on this thread: it hands out a
+// reference, so its result has to live somewhere. The slot shares the logger
+// with the logger's other holders.
+std::shared_ptr<spdlog::logger>& result_slot()
+{
+    thread_local std::shared_ptr<spdlog::logger> result;
+    return result;
+}
+
+// Empties this thread's slot if nobody else holds its logger any more. The
+// back end's registry holds named loggers weakly, so the slot alone would
+// keep such a logger findable. A logger with another holder stays in the
+// slot: the caller may still be using the reference.
+void drop_orphaned_result()
+{
+    std::shared_ptr<spdlog::logger>& result = result_slot();
+    if (result.use_count() == 1)
+        result.reset();
+}
+
 // The name to look up, from the optional arguments (the empty name by
 // default). The flag is taken for its truth value only: every lookup falls
 // back to the default logger.
@@ -27,29 +47,37 @@
     return {utf8.data, static_cast<std::size_t>(utf8.size)};
 }
 
+// The name is converted first: a rejected one leaves the slot alone.
 std::shared_ptr<spdlog::logger> look_up(const zelto::LoggerLookupArgs* args)
 {
-    return LoggerRegistry::get_logger(lookup_name(args), true);
+    const std::string name = lookup_name(args);
+    drop_orphaned_result();
+    return LoggerRegistry::get_logger(name, true);
 }
 
-// spdlog's own registry, not the back end's.
+// spdlog's own registry, not the back end's. It keeps its loggers alive
+// itself, so what it finds never depends on get_logger_ptr's slot.
 SpdLogger get_logger_by_name(const char* name)
 {
     return pyext::guarded([&] { return SpdLogger(spdlog::get(std::string(name))); }, SpdLogger());
 }
 
-// Returns a reference, as its published signature says: to a per-thread
-// slot that holds the result until the thread's next call. The slot lets go
-// of its previous logger first, so that it never keeps a logger findable
-// that everybody else has dropped.
+// Returns a reference, as its published signature says: to the thread's
+// slot, which holds the result until the thread's next call. The slot lets
+// go of its previous logger first, whoever else holds it: this call replaces
+// the result in any case, and a failure leaves the slot empty.
 std::shared_ptr<spdlog::logger>& get_logger_ptr(zelto::LoggerLookupArgs* args)
 {
-    thread_local std::shared_ptr<spdlog::logger> result;
+    std::shared_ptr<spdlog::logger>& result = result_slot();
     result.reset();
     result = pyext::guarded([&] { return look_up(args); }, std::shared_ptr<spdlog::logger>());
     return result;
 }
 
+// Leaves `out` unchanged on failure. An earlier result of get_logger_ptr
+// stays valid across this call while somebody besides the slot holds its
+// logger; otherwise the lookup empties the slot and does not find that
+// logger again.
 void get_logger(SpdLogger& out, zelto::LoggerLookupArgs* args)
 {
     pyext::guarded_void([&] { out.logger = look_up(args); });
